When the BurstCount tests fail, they say too little about what went wrong. If the steady-loss test gets the wrong number of reports, it prints only the two sizes and stops, so neither the reports nor the remainder can be seen. The test also does not check when each report comes. An empty example is invisible in a printed report, and a burst that is not over is called "going" even when nothing was lost. Make these failures show the reports, their times and the remainder, and pin the report times, without loosening any check.

The steady-loss test adds one loss every 100 ms, asks after each, and keeps each report that is over. It then asserts that `reports.size()` is 2 before looking at either element. The assertion is fatal for a good reason, because `reports[0]` and `reports[1]` must exist before they are read. The price is that a wrong number of reports ends the test at the moment when the reports themselves would explain the fault.

Suppose, for instance, that a burst were closed after five seconds instead of ten. The loop would then collect four reports: T0 with 51 losses at 5000 ms, T51 at 10100 ms, T102 at 15200 ms and T153 at 20300 ms, each with the same count. Today the failure says that the size is 4 and not 2, and nothing more. The checks on `finish` do not run either, so the 46 losses left from T204 on stay unknown.

The simplest cure is to compare the whole vector with an expected one. GoogleTest prints the elements of a container through their stream operator, so a mismatch shows both lists, and vector equality covers the size as well as each element. Nothing indexes the vector any more, so the check can be an `EXPECT_EQ` and the test goes on to the remainder. The alternative is to keep the fatal size check and stream the reports into its message, but that needs a printing loop and still stops before `finish`.

The comment in the test says that each burst spans ten seconds, yet only the count and the example are checked, and the time of the report is lost once it is pushed. I want a small `TimedReport` that pairs a `Report` with its offset in milliseconds. The loop already computes `t0 + ms(100 * i)`, so the offset is `100 * i`. An integer offset is better here than a `Clock::time_point`, since a raw steady-clock value means nothing to someone reading a failure.

The expected times follow from the counts that the test already demands. The first burst starts with T0 at 0 ms, and its 101st loss is T100, so its report comes at 10000 ms. The next burst starts with T101 at 10100 ms, and its 101st loss is T201, so that report comes at 20100 ms. The losses T202 to T249 remain, which are the 48 that `finish` must give. With correct counting the list therefore holds `10000 ms: over 101 "T0"` and `20100 ms: over 101 "T101"`. In the five-second case, the failure would print all four reports with their times.

The remainder is checked in three separate statements, with loose `count` and `example` variables. If the count is wrong, the example is not printed beside it unless it is wrong too. A helper that wraps `finish` in a `Report`, as `ask` does for `burst_over`, lets one comparison cover the boolean, the count and the example together. In the five-second case it would show `over 46 "T204"` against `over 48 "T202"`, which points directly at the wrong boundary.

The second call to `finish` needs more care. The header promises true when there was a burst in progress, but it says nothing about the two output arguments when there was none. The implementation probably leaves them alone, but I do not want the test to demand something that the contract does not state. So I keep checking only that the result is false, and stream the returned `Report` into the message so that an unexpected second burst can be identified.

The stream operator itself has two flaws. It writes the example bare, so a report of three losses with a lost example prints as `over 3 ` with an invisible trailing blank. With quotes it becomes `over 3 ""`, which cannot be missed. It also prints `going 0 ` for `Report{false, 0, ""}`, although no burst is going on when nothing has been lost. The words `not over` state just what the boolean says, and they hold in both situations. The count and example must still be printed in that case, because `operator==` compares them too.

The comment on `Report` mentions only `burst_over`, so it has to name `finish` as well once both fill the struct. Everything else stays within the test's own helpers and the standard types already in use, and `BurstCount` itself needs no change. What must remain pinned is the two reports with their counts and examples, the remainder of 48 from T202, and the false result of the second `finish`. The two report times join them as new checks.

@@ -15,7 +15,8 @@
 typedef BurstCount::Clock Clock;
 typedef std::chrono::milliseconds ms;
 
-// What burst_over gives at one time: nothing, or a count and an example.
+// What burst_over or finish gives at one call: nothing, or a count and an
+// example.
 struct Report {
     bool over;
     size_t count;
@@ -25,13 +26,33 @@
     }
 };
 std::ostream& operator<<(std::ostream& os, const Report& r) {
-    return os << (r.over ? "over " : "going ") << r.count << " " << r.example;
+    // The example is quoted, so that an empty one still shows in a failure.
+    return os << (r.over ? "over " : "not over ") << r.count << " \""
+              << r.example << "\"";
 }
 
 Report ask(BurstCount& b, Clock::time_point at) {
     Report r{false, 0, ""};
     r.over = b.burst_over(at, r.count, r.example);
     return r;
+}
+
+Report stop(BurstCount& b) {
+    Report r{false, 0, ""};
+    r.over = b.finish(r.count, r.example);
+    return r;
+}
+
+// A report and when it came, so that a failure shows both.
+struct TimedReport {
+    int at_ms;  // from the start of the test
+    Report report;
+    bool operator==(const TimedReport& o) const {
+        return at_ms == o.at_ms && report == o.report;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const TimedReport& t) {
+    return os << t.at_ms << " ms: " << t.report;
 }
 
 }  // namespace
@@ -57,22 +78,22 @@
 TEST(BurstCount, SteadyLossIsReportedEveryTenSeconds) {
     const Clock::time_point t0 = Clock::now();
     BurstCount b;
-    std::vector<Report> reports;
+    std::vector<TimedReport> reports;
     // One loss every 100 ms for 25 s, the owner asking after each.
     for (int i = 0; i < 250; ++i) {
         const Clock::time_point at = t0 + ms(100 * i);
         b.add("T" + std::to_string(i), at);
         const Report r = ask(b, at);
-        if (r.over) reports.push_back(r);
+        if (r.over) reports.push_back(TimedReport{100 * i, r});
     }
-    ASSERT_EQ(reports.size(), 2u);
-    // Each spans ten seconds, both ends included.
-    EXPECT_EQ(reports[0], (Report{true, 101, "T0"}));
-    EXPECT_EQ(reports[1], (Report{true, 101, "T101"}));
-    size_t count = 0;
-    std::string example;
-    EXPECT_TRUE(b.finish(count, example));  // the rest, when the owner stops
-    EXPECT_EQ(count, 48u);
-    EXPECT_EQ(example, "T202");
-    EXPECT_FALSE(b.finish(count, example));
+    // Each spans ten seconds, both ends included. Compared as a whole, so
+    // that a failure prints every report and not just how many there were.
+    const std::vector<TimedReport> expected{
+        {10000, {true, 101, "T0"}},
+        {20100, {true, 101, "T101"}},
+    };
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(stop(b), (Report{true, 48, "T202"}));  // the rest, when the owner stops
+    const Report again = stop(b);
+    EXPECT_FALSE(again.over) << "the second finish gives " << again;
 }
